derive_names cuts the route name and the train number out of the file names in two differently written ways. The route check repeats "_linea.txt" and measures it with strlen, while the train check relies on a bare 5 for the length of "-.txt". Both should follow one readable rule, so the naming convention can be changed safely. Derived names, accepted file names and error messages must stay as they are.

derive_names does the same job twice: it takes a base name, checks what surrounds the interesting part, insists that at least one character is left, and cuts that part out. For the route it tests ends_with, compares the size with std::strlen("_linea.txt"), and then measures the literal again inside substr. For the train number it compares the size with prefix.size() + 5, checks the prefix and the "-.txt" ending, and subtracts the same 5 in substr. The test and the cut have to agree on the length, yet only the comment ties 5 to "-.txt". Changing one literal or number without its partners would cut a name in the wrong place and still compile.

I want the length test, the affix tests and the cut in one helper, text_between, which takes a string, a prefix and a suffix and returns an optional string. The route is then the case with an empty prefix, and the train number is the case with options.route + "_" in front and "-.txt" behind. Naming the two lengths as constants would remove the bare 5, but it would leave two conditions and two substr calls that must be kept in step. With the helper, the lengths come from the strings that are actually compared. std::strlen goes away in both places, and with it the need for <cstring>.

For the train file "R1_2041-.txt" with route "R1", the present lines compare 12 with 3 + 5 and then take substr(3, 4), which is "2041". The helper compares 12 with the prefix size 3 plus the suffix size 5 and takes the same four characters. For "R1_-.txt", the size 8 is not greater than 8, so both forms refuse it with the "cannot derive the train number" message. A line file named "R1_linea.txt" gives "R1" either way, and one named just "_linea.txt" is refused either way, because nothing precedes the suffix.

The swapped-order check needs care. It asks only whether a name ends in "_linea.txt", not whether a route can be read from it, so it stays on ends_with. If I used the helper there, a line file called "_linea.txt" next to a train file called "R1_linea.txt" would get the swapped-order message instead of today's "cannot derive the route name". The check also has to stay ahead of the route derivation, so that swapped arguments keep their more useful explanation. The suffix itself can be one local string shared by that check and the derivation.

The signature and the message texts do not change, so callers have nothing to adapt. The watch command gets its train numbers through train_inputs, which probably reaches this function for each file. A test should pin down "2041" and "R1" for the names above, the refusal of "R1_-.txt" and "_linea.txt", a train file with a different route in front, and the swapped-order message. It should also cover the "_linea.txt" and "R1_linea.txt" pair, since that is where the two kinds of check differ.

@@ -8,7 +8,6 @@
  * feed the summaries compile_files prints, and the worst train status becomes the exit status.
  */
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -41,6 +40,15 @@
 // "_linea.txt") is false without comparing.
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The part of s between prefix and suffix: text_between("R1_2041-.txt", "R1_", "-.txt") gives
+// "2041". Nothing when s lacks either of them or holds no character between them, so a part that
+// is returned is never empty.
+std::optional<std::string> text_between(const std::string& s, const std::string& prefix, const std::string& suffix) {
+  const std::size_t around = prefix.size() + suffix.size();
+  if (s.size() <= around || s.compare(0, prefix.size(), prefix) != 0 || !ends_with(s, suffix)) return std::nullopt;
+  return s.substr(prefix.size(), s.size() - around);
 }
 
 // A user's files are read, never deleted; a missing one is a file error.
@@ -355,34 +363,30 @@
   const std::string line = base_name(options.line_file);
   const std::string train = base_name(options.train_file);
   if (options.route.empty()) {
+    const std::string line_suffix = "_linea.txt";
     // A train file named like a line file, next to a line file that is not, is taken as the two
     // arguments given in swapped order.
-    if (!ends_with(line, "_linea.txt") && ends_with(train, "_linea.txt")) {
+    if (!ends_with(line, line_suffix) && ends_with(train, line_suffix)) {
       return "the line file and the train file seem to be given in swapped order: " + options.train_file +
              " is named as a line file and " + options.line_file +
              " is not; give the line file first: " + options.train_file + " " + options.line_file;
     }
-    // The name must be longer than the suffix, so a file named just "_linea.txt", which would give
-    // an empty route, is refused.
-    if (!ends_with(line, "_linea.txt") || line.size() == std::strlen("_linea.txt")) {
+    // A file named just "_linea.txt", which would give an empty route, is refused.
+    const std::optional<std::string> route = text_between(line, "", line_suffix);
+    if (!route) {
       return "cannot derive the route name from " + options.line_file +
              " (expected ROUTE_linea.txt); give it with --route";
     }
     // "data/R1_linea.txt" gives route "R1"; a route given by option skips both checks above.
-    options.route = line.substr(0, line.size() - std::strlen("_linea.txt"));
+    options.route = *route;
   }
   if (options.train.empty()) {
-    const std::string prefix = options.route + "_";
-    // 5 is the length of "-.txt"; requiring more than the prefix plus 5 leaves at least one
-    // character of number.
-    if (train.size() <= prefix.size() + 5 || train.compare(0, prefix.size(), prefix) != 0 ||
-        !ends_with(train, "-.txt")) {
+    const std::optional<std::string> number = text_between(train, options.route + "_", "-.txt");
+    if (!number) {
       return "cannot derive the train number from " + options.train_file + " (expected " + options.route +
              "_TRAIN-.txt); give it with --train";
     }
-    // With route "R1", "R1_2041-.txt" (12 characters, prefix "R1_" of 3) gives substr(3, 4), the
-    // number "2041".
-    options.train = train.substr(prefix.size(), train.size() - prefix.size() - 5);
+    options.train = *number;
   }
   // Both names, derived or given, go through stored_names_problem, whose answer is returned as is.
   return stored_names_problem(options.route, options.train);
